The level check tests can only play a collection that holds one level. CheckCollection promises one line for each failing level, in collection order, yet no test plays a collection with several levels. A checker that stopped at the first failing level, or let one level's board leak into the next, would still pass. We want tests that play collections of several levels. They should show that failing levels each get their line in order, that passing levels add none, and that a level's result does not depend on the one before it. The existing one-level cases must keep working as written.

The helper Check takes one map, one solution and one goal count, builds a single source text from them with SourceOf, and parses that text into one CollectionSource. Everything after the parse already works on a whole collection, because it writes source.collection to a file through the session's file system. The limit to one level therefore sits entirely in how the helper builds its input.

That limit matters because the checker's contract is about collections. CheckCollection is documented to play each level with its solution, in collection order, and to put one line per failing level in the report. With a single level, "one line per failing level" and "stop after the first failure" give the same report. The order of the lines cannot be observed either, and nor can any state carried from one level's board to the next.

The obvious way to get several levels would be to write a longer source text with more than one level in it. SourceOf returns the text of a collection of exactly one level, though, so the test would have to know the source notation well enough to extend that text by hand. I prefer to leave the notation to SourceOf and ParseSource: each level is parsed from its own text, and the resulting levels are then joined into one collection. All these texts come from the same helper with the standard types, so the type tables of the first collection should serve every level that joins it.

Joining has to respect ownership. The levels array of a Collection holds Level pointers, and FreeCollection presumably frees the levels it still finds there. I therefore take the level out of the second collection with Pop, add it to the first one, and only then free the second, which no longer holds it. The matching LevelSource has to move along too, since the checker expects its levels vector in collection order. Pushing it to the back of source.levels in the same loop pass keeps the two sequences parallel.

Parsing each level separately has one consequence that needs a comment. The line numbers in the report count from the start of each level's own text, not from the start of some combined file. The existing comment says that a map of n rows puts the first solution on line 15 + n, and this stays true for every level in the collection. A level with a three-row map reports its first solution line as 18, and one with a five-row map reports it as 20. As SourceOf takes no name, the levels probably all carry the name "One", so these numbers and the quoted characters are what tell the levels apart.

To carry the input I add a small struct, LevelCase, with the rows, the solution and a goalCount that defaults to -1, which is the default Check has today. SourceTextOf turns one such case into text and keeps the loop that writes the solution lines. CheckLevels takes a vector of cases, and Check becomes a one-line call to it with a single case. Check keeps its signature, so the present tests need no rewriting, and for them the order of work stays the same: the scratch folder, the session, the parse, then the file.

Take room, whose map is three rows, with the solution "lR". Today Check gives one line, saying that 'l', character 1 of the solution on line 18, was refused, and there is no way to put a second level behind it. With CheckLevels I can follow it with the five-row tall map and the solution "d". The keeper there has a wall below it, so the expected report is the same line 18 text followed by a line 20 text for 'd'. Swapping the two levels must swap the two lines, which pins the order to the collection and not to the line number.

Passing levels need attention as well. Two levels solved with "RR" and "U" must give an empty report. When passing and failing levels alternate, only the failing ones may add lines. This mix also shows that a failure does not stop the check, since the tall level that fails comes last, after another failure and a pass.

The second new test is about independence. In the first collection, room is played with "RRL", then with "R", then with "RR". The first solution has a command left over once its goal is filled, and the second leaves its box short of the goal. Only the second level may be reported, as 0 of 1 box on goals at line 10. The other collection puts a level with goal count 0, which is finished before its first command, in front of room played with "Rl". If that zero count or the finished state carried over, the second level would wrongly pass.

CheckLevels reads the first case unconditionally, so an empty vector is not a valid argument, and its comment says so. I don't add a case for an empty collection, because the reader is documented to refuse a file that has no level, and that concerns the reader more than the playing of solutions. I also include the string and vector headers directly, since the new struct and signatures name both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/rules/collection.h"
 #include "game/play/testing/game_fixture.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Builds the one-level source, its solution written on a "solution" line
-// for each of its lines, into a file and plays it. The level's "map" is on
-// line 13, so that a map of n rows puts the first "solution" on line 15 + n.
-std::string Check(const std::vector<std::string>& rows, const std::string& solution, int goalCount = -1)
+// One level of a collection to check; goalCount is as SourceOf takes it.
+struct LevelCase {
+    std::vector<std::string> rows;
+    std::string solution;
+    int goalCount = -1;
+};
+
+// The level's one-level source, its solution written on a "solution" line
+// for each of its lines. The level's "map" is on line 13, so that a map of
+// n rows puts the first "solution" on line 15 + n.
+std::string SourceTextOf(const LevelCase& level)
 {
-    kv::game::test::CScratchFolder folder;
-    kv::CEngineSession session;
-    kv::levels::CollectionSource source;
-    std::string error, text = kv::game::test::SourceOf(rows, goalCount);
+    const std::string& solution = level.solution;
+    std::string text = kv::game::test::SourceOf(level.rows, level.goalCount);
     for (size_t start = 0; start <= solution.size();) {
         const size_t end = std::min(solution.find('\n', start), solution.size());
         text += "solution " + solution.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    EXPECT_TRUE(kv::levels::ParseSource(text, &source, &error)) << error;
+    return text;
+}
+
+// Builds the levels, at least one, into one collection file in their order
+// and plays it. Each level has a source of its own, so the lines that the
+// report names count from the start of that level's source.
+std::string CheckLevels(const std::vector<LevelCase>& levels)
+{
+    kv::game::test::CScratchFolder folder;
+    kv::CEngineSession session;
+    kv::levels::CollectionSource source;
+    std::string error;
+    EXPECT_TRUE(kv::levels::ParseSource(SourceTextOf(levels[0]), &source, &error)) << error;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        kv::levels::CollectionSource next;
+        EXPECT_TRUE(kv::levels::ParseSource(SourceTextOf(levels[i]), &next, &error)) << error;
+        // The level changes owner before the rest of its collection goes.
+        source.collection->levels.Add(next.collection->levels.Pop());
+        source.levels.push_back(next.levels.back());
+        FreeCollection(next.collection);
+    }
     IStream* stream = session.Files()->OpenFile("level.col", OPEN_WRITE | OPEN_CREATE, 0, CACHE_BYPASS);
     EXPECT_TRUE(WriteCollection(stream, source.collection));
     stream->Release();
@@ -37,6 +64,12 @@
     const bool passed = kv::levels::CheckCollection(session.Files(), "level.col", source.levels, &report);
     EXPECT_EQ(passed, report.empty()) << report;
     return report;
+}
+
+// CheckLevels for a collection of one level.
+std::string Check(const std::vector<std::string>& rows, const std::string& solution, int goalCount = -1)
+{
+    return CheckLevels({LevelCase{rows, solution, goalCount}});
 }
 
 } // namespace
@@ -76,6 +109,19 @@
     }
 }
 
+TEST(LevelCheck, ReportsALineForEachFailingLevelInCollectionOrder)
+{
+    const std::vector<std::string> room = {"######", "#@$ .#", "######"};
+    const std::vector<std::string> tall = {"####", "#. #", "#$ #", "#@ #", "####"};
+    const std::string roomLine = "line 18: level \"One\": 'l', character 1 of the solution, was refused\n";
+    const std::string tallLine = "line 20: level \"One\": 'd', character 1 of the solution, was refused\n";
+    EXPECT_EQ(CheckLevels({{room, "RR"}, {tall, "U"}}), "");
+    EXPECT_EQ(CheckLevels({{room, "lR"}, {tall, "d"}}), roomLine + tallLine);
+    EXPECT_EQ(CheckLevels({{tall, "d"}, {room, "lR"}}), tallLine + roomLine);
+    // Levels that pass add no line and stop nothing.
+    EXPECT_EQ(CheckLevels({{room, "RR"}, {room, "lR"}, {tall, "U"}, {tall, "d"}}), roomLine + tallLine);
+}
+
 TEST(LevelCheck, PushesBackwardsTurnTheKeeperAround)
 {
     // The keeper starts facing down the text; "U" turns it twice and pushes.
@@ -87,3 +133,14 @@
     // Without goals the level is finished before the first command.
     EXPECT_EQ(Check({"#####", "# @ #", "#####"}, "rlld", 0), "");
 }
+
+TEST(LevelCheck, PlaysEachLevelFromItsOwnStart)
+{
+    const std::vector<std::string> room = {"######", "#@$ .#", "######"};
+    const std::vector<std::string> bare = {"#####", "# @ #", "#####"};
+    const std::string unfilled = "line 10: level \"One\": 0 of 1 box on goals at the end\n";
+    // Neither a command left over nor a box left short reaches the next level.
+    EXPECT_EQ(CheckLevels({{room, "RRL"}, {room, "R"}, {room, "RR"}}), unfilled);
+    // A level finished for want of goals does not finish the one after it.
+    EXPECT_EQ(CheckLevels({{bare, "rlld", 0}, {room, "Rl"}}), unfilled);
+}
